The event tests leave several promises of the event service and the log store unchecked. No test covers a listener that is registered while its event is being dispatched. No test tells a missing value from a JSON null, because both are recorded as "nil". When a listener removes a later one during a dispatch, nothing shows that the listeners behind it still get their turn. Removing the log store's listeners without cleaning it is not tested at all. Please cover these cases, so that a regression in delivery or removal fails a test. Every existing guarantee must stay checked.

The tests for the event service record what they hear as text. The first test declares its own `calls` vector and writes three lambdas by hand, two of which push a label followed by `textOf(user)`. The test about removal during a dispatch declares a second `calls` vector and records bare labels. This works for the present cases, but every new delivery case would repeat the same vector and the same lambda.

The more important weakness is what the recorded text can prove. `textOf` returns "nil" for an absent value and also for a JSON null. When the first test expects "second nil" after a send without data, that text would look the same if the service handed the listener a pointer to a JSON null. The text "first 5" has a similar limit: it shows that the number arrived, but not whether the listener received the sender's own value or a copy. The interface of `EventManager` promises that the data arrives uncopied and that a null pointer means there is none, so both points deserve a direct check.

The removal test has a blind spot too. Its first callback removes itself and `later`, and no other listener is registered for "e". The expected list is just "self", and the second send finds nobody. A dispatcher that simply stopped the whole dispatch after any removal would pass this test. So would one that lost the rest of its list when two entries went away. The useful property is that a removed listener is skipped while the ones behind it still run, and for that a survivor has to be registered after `later`.

I close that gap by registering one more listener, labelled "last", after `later`. Under the present lines the two sends give one entry, "self". With the survivor they give "self", "last nil", "last nil". The first "last nil" proves that the first dispatch went on past the removed listener, and the second proves that the survivor is still registered. The absence of any "later" entry keeps the old guarantee, and the single "self" entry still shows that the first listener removed itself.

To keep these cases short I move the `calls` vector into the fixture and add a small helper, `record`, which registers a listener for a name and pushes its label and the text of its data. The helper returns the handle, so `first` and `later` can still be removed by handle, while "second" and "last" can drop theirs. The label is captured by value, because the parameter is gone by the time the listener runs. The first test keeps its expected list unchanged: "first 5", "second 5", "second nil".

The `self` callback stays a handwritten lambda, because it has to call `removeListener` while it is running. It pushes into the fixture's vector, so its entries and those of the recorded listeners end up in one sequence. That matters, since the order of entries is what these tests compare. Using two vectors would show who ran, but not in which order.

Registration during a dispatch needs its own test. The engine's rule is that a listener added in the middle of a dispatch first hears the next one. I let a listener register another one each time it runs, and send the values 1 and 2. After the first send the list must be exactly "adder 1". After the second it must be "adder 1", "adder 2", "added 2".

Those values separate the likely mistakes. If the new listener ran at once, the first check would already find "added 1". If the addition were lost, "added 2" would be missing. The second send also registers another listener, and if that one were called too early there would be two "added 2" entries. I considered registering only once behind a condition, but repeating the registration is simpler and gives the second dispatch something to catch as well.

For the user data I compare pointers instead of text. One listener collects the `const Value*` it receives, and the test sends a number, then a JSON null, then nothing. The expected sequence is the address of the first value, the address of the null value, and a null pointer. Comparing text would give "5", "nil", "nil", where the last two cases cannot be told apart. The pointers are only compared and never dereferenced after the send, and both values live until the end of the test, so the rule that the data is borrowed for the duration of the call is respected.

The log store has two ways to let go of its listeners. `clean()` already has a test, which expects the listeners, the old lines and the counter to be gone. `removeListener()` is narrower: it takes the listeners of the store's own list out of the dispatcher and empties that list. Without a test, a change that made it behave like `clean()`, or that dropped every "luaLog" listener in the engine, could go unnoticed.

The new case registers two listeners for "luaLog" but hands only one to the store, sets the counter to 3 and logs "one". After `removeListener()` the store's list must be empty and the counter must still be 3. Logging "two" then leaves `placed` at 1 and brings `watched` to 2. The stored lines must end with "  one" and "  two", in that order, which shows that the earlier line was kept.

I look only at the ends of those lines, because the stamp in front depends on the time. The text of the stamp belongs to the test about `setInfo`, and repeating its clock comparison here would add nothing. I also leave the dispatcher query to the `clean()` test. In the new case a listener for "luaLog" is still registered on purpose, and the two counters already show who was removed and who was not.

No production code has to change, since each expectation follows from what the event manager, the dispatcher and the log store document. The one risk I see in the fixture is lifetime: recorded listeners hold `this`, and the vector is destroyed before the base fixture resets the engine. The existing lambdas already capture locals that go away even earlier, so this is probably harmless as long as the reset sends no events to these names. No header is needed beyond those the file already includes, as `IsNull` and `EndsWith` both come with gmock.

@@ -19,18 +19,24 @@
     // Initialised after the CoreFixture base has been constructed, so the singleton is asked only
     // once the fixture is in place.
     std::shared_ptr<EventManager> events = CocosManager::getInstance()->getEventManager();
+    // What the listeners of a test heard, in the order of their calls.
+    std::vector<std::string> calls;
+
+    // Registers a listener that adds its label and the text of its user data to `calls`.
+    EventManager::Listener record(const std::string& name, const std::string& label) {
+        return events->registerEvent(name, [this, label](const Value* user) {
+            calls.push_back(label + " " + textOf(user));
+        });
+    }
 };
 
 TEST_F(EventsTest, EveryListenerOfTheNameRunsUntilItIsRemoved) {
-    std::vector<std::string> calls;
     const Value data = 5;
     // Only this handle is kept, because it is the one removed later. The listener registered next
     // goes on running although the test drops its handle.
-    const auto first = events->registerEvent(
-        "e", [&](const Value* user) { calls.push_back("first " + textOf(user)); });
-    events->registerEvent("e",
-                          [&](const Value* user) { calls.push_back("second " + textOf(user)); });
-    events->registerEvent("other", [&](const Value*) { calls.push_back("other"); });
+    const auto first = record("e", "first");
+    record("e", "second");
+    record("other", "other");
     EXPECT_EQ(first->getFixedPriority(), 1);
 
     // The first send reaches both "e" listeners in the order of registration with the data 5.
@@ -45,7 +51,6 @@
 }
 
 TEST_F(EventsTest, AListenerMayRemoveItselfAndOthersDuringTheDispatch) {
-    std::vector<std::string> calls;
     // Both handles are declared before the registrations because the first callback captures them
     // by reference and reads them only when it runs, after both have been assigned.
     EventManager::Listener self;
@@ -55,12 +60,42 @@
         events->removeListener(self);
         events->removeListener(later);
     });
-    later = events->registerEvent("e", [&](const Value*) { calls.push_back("later"); });
-    // The first dispatch stops at "self": the listener "later" was registered when the dispatch
-    // began but is removed before its turn, so it must not run. The second dispatch finds nobody.
+    later = record("e", "later");
+    record("e", "last");
+    // The first dispatch skips "later": it was registered when the dispatch began but is removed
+    // before its turn, so it must not run. The listener behind it keeps its turn, and is the only
+    // one that the second dispatch finds.
     events->sendEvent("e");
     events->sendEvent("e");
-    EXPECT_THAT(calls, ElementsAre("self"));
+    EXPECT_THAT(calls, ElementsAre("self", "last nil", "last nil"));
+}
+
+TEST_F(EventsTest, AListenerAddedDuringTheDispatchFirstHearsTheNextOne) {
+    events->registerEvent("e", [&](const Value* user) {
+        calls.push_back("adder " + textOf(user));
+        record("e", "added");
+    });
+    const Value one = 1;
+    const Value two = 2;
+    // Each dispatch adds one more listener. The one added by the first send is silent until the
+    // second send, and the one added by the second send is not heard in this test.
+    events->sendEvent("e", &one);
+    EXPECT_THAT(calls, ElementsAre("adder 1"));
+    events->sendEvent("e", &two);
+    EXPECT_THAT(calls, ElementsAre("adder 1", "adder 2", "added 2"));
+}
+
+TEST_F(EventsTest, TheUserDataIsTheSendersOwnValueOrANullPointer) {
+    std::vector<const Value*> seen;
+    events->registerEvent("e", [&](const Value* user) { seen.push_back(user); });
+    const Value data = 5;
+    const Value null = nullptr;
+    // textOf() gives "nil" for a JSON null and for absent data alike. Only the pointers show that
+    // the value is not copied and that a JSON null is not taken for absent data.
+    events->sendEvent("e", &data);
+    events->sendEvent("e", &null);
+    events->sendEvent("e");
+    EXPECT_THAT(seen, ElementsAre(&data, &null, ::testing::IsNull()));
 }
 
 TEST_F(EventsTest, SetInfoStampsStoresAndAnnouncesTheLine) {
@@ -97,6 +132,27 @@
     EXPECT_TRUE(matched) << line;
 }
 
+TEST_F(EventsTest, RemoveListenerDropsTheLogsOwnListenersAndKeepsTheRest) {
+    const auto log = CocosManager::getInstance()->getLogManager();
+    int placed = 0;
+    int watched = 0;
+    // Only the first listener is handed to the log manager; the second one is none of its business.
+    log->addListener(events->registerEvent("luaLog", [&](const Value*) { ++placed; }));
+    events->registerEvent("luaLog", [&](const Value*) { ++watched; });
+    log->setLine(3);
+    log->setInfo("one");
+
+    log->removeListener();
+    EXPECT_TRUE(log->getListenerList().empty());
+    // Unlike clean(), the call leaves the counter and the stored lines alone.
+    EXPECT_EQ(log->getLine(), 3);
+    log->setInfo("two");
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(watched, 2);
+    EXPECT_THAT(log->getLogInfo(),
+                ElementsAre(::testing::EndsWith("  one"), ::testing::EndsWith("  two")));
+}
+
 TEST_F(EventsTest, CleanForgetsLinesListenersAndTheCounter) {
     const auto log = CocosManager::getInstance()->getLogManager();
     int placed = 0;
